The start tests that expect a failure check only part of what a failed start leaves behind. The table tests give each row its own machine, but the fixture's teardown judges only the shared one. The test for a client that cannot be started never looks for windows or hooks left open, nor whether a program is loaded. The toolbar problem test never compares what WinExec was given, although its comment says two rows stop before it. Both failure tests should check all of this for each row, so that a half-failed start cannot pass. The existing checks must stay.

The fixture's TearDown calls platform::user::leftovers on m.machine and on no other machine. That is enough for a test that works on m, but the table tests create a DlgtrapMachine named local inside their loop and leave m unused. For those tests TearDown inspects a machine on which nothing has happened, so its result says nothing about the rows.

Two of the loops make up for this by hand with a leftovers check on local.machine as their last line. The loop that writes ShowPallet "0" and then calls row.prepare() has no such line. If the export left a window or a hook open there, the test would still pass, because it compares only the result, the box texts and the start attempts. This is the actual fault, and it comes from a check that each loop has to remember for itself.

The two failure loops also disagree about what a failure means. The toolbar loop checks that the research client's module is not loaded, but it does not compare local.starts(). The client loop compares local.starts() with row.tried, but it does not ask whether either module is loaded. Each loop therefore misses something that the other one considers worth checking.

The gap in the toolbar loop matters because the comment above its rows claims that a deleted key and an empty value stop before WinExec. Take the row "empty path", where toolbarPath is "". Today the test expects 0, one box text and one caption. If the export passed the empty path to WinExec, ignored the failure and then showed the same box, starts() would hold one empty string and the test would still pass. With an expected list of attempts that is empty for this row, the comparison fails and names the row.

The row "missing program" shows the opposite case. Its path is C:\QUIRA\NOBAR.EXE, and today only the two boxes show that something was tried. I expect exactly that one command line in starts(). The existing check that the client's module is absent already suggests that the client is not started as a fallback, and an exact list also rules out a fallback that is tried and fails. A failed WinExec is recorded as well, as the comment in the client loop says, so the list is not empty here.

For the leftovers I prefer to let the fixture own the machines of the rows. machineFor returns a machine stored in a std::map under the row's name, and TearDown goes through that map after it has checked m. A new table test that takes its machines from there is covered without a line of its own. Adding the one missing EXPECT_EQ to the client loop would cure today's case, but the next loop could forget it in the same way.

I also considered a machine type that checks itself in its destructor. The destructor would then run while an exception from run unwinds the stack, and calling leftovers at that moment is a poor idea, since a second exception would end the whole test program. TearDown is the place where the fixture already does this check, so the behaviour after a failed run stays close to what m has now.

The map suits the type. DlgtrapMachine holds a platform::Machine, which cannot be copied, and operator[] constructs the value in place without copying or moving it. References to map elements also stay valid when further rows are added. The one condition is that the names within a test differ, because the same name returns the same machine, and I state that in the comment. The names "0" and "0 (off)" differ, and so do the three names in the toolbar table.

The cost is that the machines now live until the test ends instead of until the end of their iteration. That means two or three of them next to m, each with its own drive folder. Machines never see each other, and m already exists beside local today, so I expect no interference. If a run throws in one row, TearDown may report that row's open windows in addition to the exception, which helps to find the cause.

For the failure checks I put the shared sequence into expectNoStart: prepare the configuration, start the answering user if boxes are expected, call the export, look up both modules, and compare everything after run has returned. The module lookups have to stay inside run, because GetModuleHandle needs a current task. The user has to start before the call, because a message box holds the call until someone answers it. The box texts are read after run, when the user has finished recording them. Both loops follow this order already, so the helper changes no timing.

Some details stay with their tests. The caption comparison with "dlgtrap.dll" remains in the toolbar loop, since only that loop makes the claim today. The client loop still switches ShowPallet off before row.prepare(), so the call goes on to the client rather than to the toolbar. The checks on the result, the texts and the attempts are kept with the same expected values, and only their place changes. The ShowPallet loop keeps its own checks on local and only hands the leftovers to TearDown.

What the tests should pin down afterwards is that a failed start gives 0, shows exactly the listed boxes, gives WinExec exactly the listed command lines, loads neither program and leaves nothing open. I initialise toolbarRuns and clientRuns to true and result to -1, so a call that is never reached cannot look like a clean failure. The library itself needs no change. The new expectations follow from the comments and checks already present, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include "platform/user/user.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace dlgtrap::tests;
 
@@ -65,11 +68,51 @@
 
 class StartToolbar : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(platform::user::leftovers(m.machine), ""); }
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::user::leftovers(m.machine), "");
+        for (auto& [what, local] : rowMachines_)
+            EXPECT_EQ(platform::user::leftovers(local.machine), "") << what;
+    }
+    // A new machine for one row of a table, so no settings or start records carry over. TearDown
+    // checks it as it checks m. The names within a test must differ: the same name gives the same
+    // machine.
+    DlgtrapMachine& machineFor(const std::string& what) { return rowMachines_[what]; }
+
     DlgtrapMachine m;
+
+private:
+    std::map<std::string, DlgtrapMachine> rowMachines_;
 };
 
 using Starts = std::vector<std::string>;
+
+// Runs the export once on a configuration that `prepare` changed so that the start fails: it gives
+// 0, shows just the boxes `shown`, gives WinExec just `tried` and leaves neither program loaded.
+void expectNoStart(DlgtrapMachine& m, const std::string& what, const std::function<void()>& prepare,
+                   const Starts& shown, const Starts& tried)
+{
+    int16_t result = -1;
+    bool toolbarRuns = true, clientRuns = true;
+    m.run([&](const Library& lib) {
+        prepare();
+        // Started before the export is called, because a message box holds the call until someone
+        // answers it.
+        if (!shown.empty())
+            m.answerBoxes(static_cast<int>(shown.size()));
+        result = lib.startToolbar();
+        toolbarRuns = GetModuleHandle(standin::toolbar::kModuleName) != 0;
+        clientRuns = GetModuleHandle(standin::research::kModuleName) != 0;
+    });
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_FALSE(toolbarRuns) << what;
+    EXPECT_FALSE(clientRuns) << what;
+    // Read after run has returned, when the user has ended and each box it answered has been
+    // recorded.
+    EXPECT_EQ(texts(m), shown) << what;
+    // Compares the attempts, not the successes: a failed start is recorded too.
+    EXPECT_EQ(m.starts(), tried) << what;
+}
 
 TEST_F(StartToolbar, TheToolbarIsStartedOnceAndStartsTheClient)
 {
@@ -90,16 +133,13 @@
     // does. Its 7 characters just fit the 8-byte buffer. Section names ignore case, so OPTIONS is
     // the section read as Options.
     for (const char* off : {"0", "0 (off)"}) {
-        // A new machine for each value, so no settings or start records carry over. TearDown looks
-        // only at m, hence the separate leftovers check in the loop.
-        DlgtrapMachine local;
+        DlgtrapMachine& local = machineFor(off);
         Outcome out = runTwice(local, [off] { WritePrivateProfileString("OPTIONS", "ShowPallet", off, kIni); });
         EXPECT_EQ(out.first, 1) << off;
         EXPECT_EQ(out.second, 1) << off;
         EXPECT_FALSE(out.toolbarRuns) << off;
         EXPECT_TRUE(out.clientRuns) << off;
         EXPECT_EQ(local.starts(), Starts{kClientStart}) << off;
-        EXPECT_EQ(platform::user::leftovers(local.machine), "") << off;
     }
 }
 
@@ -122,31 +162,21 @@
         const char* what;
         const char* toolbarPath;  // nullptr: the key is deleted
         Starts texts;
+        Starts tried;  // what WinExec was given
     };
     // A deleted key and an empty value both read as an empty path and stop before WinExec. For the
     // missing program, the failed start shows two boxes in a row.
     const Row rows[] = {
-        {"no path", nullptr, {"Path to QUIRABAR.EXE not found in QUIRA-VK.INI"}},
-        {"empty path", "", {"Path to QUIRABAR.EXE not found in QUIRA-VK.INI"}},
-        {"missing program", "C:\\QUIRA\\NOBAR.EXE", {"Unable to Start QUIRA-MERVA Office!", "Unable to start QUIRA.EXE"}},
+        {"no path", nullptr, {"Path to QUIRABAR.EXE not found in QUIRA-VK.INI"}, {}},
+        {"empty path", "", {"Path to QUIRABAR.EXE not found in QUIRA-VK.INI"}, {}},
+        {"missing program", "C:\\QUIRA\\NOBAR.EXE", {"Unable to Start QUIRA-MERVA Office!", "Unable to start QUIRA.EXE"},
+         {"C:\\QUIRA\\NOBAR.EXE"}},
     };
     for (const Row& row : rows) {
-        DlgtrapMachine local;
-        int16_t result = -1;
-        local.run([&](const Library& lib) {
-            WritePrivateProfileString("Toolbar", "Path", row.toolbarPath, kIni);
-            // Started before the export is called, because a message box holds the call until
-            // someone answers it.
-            local.answerBoxes(static_cast<int>(row.texts.size()));
-            result = lib.startToolbar();
-            EXPECT_EQ(GetModuleHandle(standin::research::kModuleName), 0) << row.what;
-        });
-        EXPECT_EQ(result, 0) << row.what;
-        // Read after run has returned, when the user has ended and each box it answered has been
-        // recorded.
-        EXPECT_EQ(texts(local), row.texts) << row.what;
+        DlgtrapMachine& local = machineFor(row.what);
+        const auto prepare = [&row] { WritePrivateProfileString("Toolbar", "Path", row.toolbarPath, kIni); };
+        expectNoStart(local, row.what, prepare, row.texts, row.tried);
         EXPECT_EQ(captions(local), Starts(row.texts.size(), "dlgtrap.dll")) << row.what;
-        EXPECT_EQ(platform::user::leftovers(local.machine), "") << row.what;
     }
 }
 
@@ -172,22 +202,13 @@
          {"C:\\NOWHERE\\QUIRA.EXE /d"}},
     };
     for (const Row& row : rows) {
-        DlgtrapMachine local;
-        int16_t result = -1;
-        local.run([&](const Library& lib) {
+        const auto prepare = [&row] {
             // Switches the toolbar off so that the call goes on to the client. Otherwise the
             // toolbar would be started and the [Applications] table not read by this call.
             WritePrivateProfileString("Options", "ShowPallet", "0", kIni);
             row.prepare();
-            if (!row.texts.empty())
-                local.answerBoxes(static_cast<int>(row.texts.size()));
-            result = lib.startToolbar();
-        });
-        EXPECT_EQ(result, 0) << row.what;
-        EXPECT_EQ(texts(local), row.texts) << row.what;
-        // Compares the attempts, not the successes: the failed start of the last row is recorded
-        // too.
-        EXPECT_EQ(local.starts(), row.tried) << row.what;
+        };
+        expectNoStart(machineFor(row.what), row.what, prepare, row.texts, row.tried);
     }
 }
 
